The batch benchmark reports how long a run takes and how much processor time the program and its checker workers use, but nothing about memory. A change that gets faster by holding more pages in memory, or by making each worker larger, looks free in its counters. Report the peak resident memory of the program and of its workers for a run, with the number of workers covered, beside the processor time counters. When an earlier build takes part as the baseline, report the same for it and how the two compare. The existing counters should keep their names and meaning.

The benchmark looks at each program run from outside. Once the wait for the report is over, `RunProgram` takes `ProcessorSeconds(Pid)` for the program and adds up `ProcessorSeconds(Child)` over `ChildrenOf(Pid)` for the workers. Those two figures go into `Cpu[Side]` and `WorkersCpu[Side]` and end up as medians in the counters. Memory is not read at that point, so a build that doubles its footprint to save a little time shows only the saving.

The place to read memory is therefore already there. The program is normally still alive when its processor time is read, because the SIGTERM loop comes afterwards, and its workers are being enumerated anyway. I need one more value per process at that moment, kept per round and summarised the way the processor times are.

For the value itself I choose the `VmHWM` line of `/proc/<pid>/status`, which is the kernel's record of the largest resident size the process has had. The current resident size would be the wrong figure, since by the time the report opens the program may have released most of what it used during the run. Sampling the current size in the polling loop could miss a short peak, and it would add work to every poll. The high-water mark needs one read per process and covers the whole run up to that read.

The unit needs care. The kernel writes the figure in kB, so a line of `VmHWM:` followed by 153600 kB becomes 150 after dividing by 1024. `std::atof` skips the blanks after the colon and stops at the unit, so the text needs no further parsing. When the file cannot be read, or has no such line because the process has already ended, the function returns 0, the same answer `ProcessorSeconds` is documented to give for an unreadable process.

For the workers I add the peaks up, as the processor times are added up. Take a program at 150 MB with two workers whose marks are 40960 kB and 61440 kB: the run gives 150 for the program, 100 for the workers and a count of 2. Under the present code the same run leaves only its processor seconds behind. The sum is an upper figure, because the workers need not peak at the same instant and pages they share count once for each of them. That is acceptable for comparing builds, and the comment at the top says so.

The sum alone would be hard to read across machines, since the number of workers probably depends on the processors available. That is why I report the count next to it: 100 MB over two workers and 100 MB over eight are different findings. A child whose mark cannot be read adds nothing to the sum and is not counted either, so the count always describes the processes the sum covers.

A program peak of 0 means the read failed, not that the program used no memory. Pushing such a value into a plain vector would pull the median down without any sign of it. I keep the raw values per round in `Peaks[Side]` and leave out rounds whose program peak is 0 when the counters are made. If no round remains, the counters are not set at all, which follows what `cpu_ratio` does when `CpuRatio` is empty.

The baseline goes through the same `RunProgram`, so its values come with no extra measuring code. A small lambda sets the three counters for a side, which keeps the program and the baseline from drifting apart in how they treat unreadable rounds. On top of that I want one figure that answers whether a change costs memory: the median over the rounds of the program's and workers' peak together, divided by the baseline's. With 150 plus 100 for the program and 125 plus 75 for the baseline, a round gives 250 over 200, which is 1.25.

That ratio is taken round by round, so the values have to stay paired. Both sides push exactly one entry per round, whether or not the peak could be read, and the same index therefore means the same round. A round enters the ratio only when both program peaks are above 0, which also rules out a division by zero. Filtering while collecting would have broken this pairing, and that is the main reason the zeros are stored first and dropped later.

I leave tidy without a memory counter. Its processes are gone by the time the shell has been waited for, and what `getrusage` offers for finished children is a single maximum over all of them so far, which would mix the program's runs with tidy's. One tidy process and a program with several workers would also be an odd pair to compare by footprint. The question this counter answers is about builds of the program, and the baseline serves that.

The new reads sit inside `RunProgram`, so they are part of what the rounds time. They amount to one small file under `/proc` for the program and one for each worker, next to the stat files already read there, and I expect that to be negligible against starting the program and validating the pages. The program's own processor time is taken before its memory, so that figure is not disturbed. The program and the baseline carry the same cost, so the comparison between them stays even.

This is a benchmark, so what can be pinned down is the shape of its output. A run without a baseline should show a program peak above 0 and a worker count that matches the workers alive when the report opens. A run that names the program itself as the baseline should give a memory ratio close to 1. The names and calculation of the present counters stay as they are, so anything that reads them probably needs no change. The comment at the top has to describe the new counters, and I mend the stray "The" before `ZUBQ_BENCH_BASELINE` while writing there.

@@ -17,10 +17,16 @@
 // "program_cpu_s" and "workers_cpu_s": the processor time of the program (every thread) and of its checker workers
 // in a run, read as it opens the report (the median of the rounds), far less dependent on the machine's load than
 // the times; "tidy_cpu_s" the same of the checker's command line (the shell's, xargs's and every tidy's), and
-// "cpu_ratio" the median of the rounds' program and workers' processor time over tidy's (goal 1 or less). The
+// "cpu_ratio" the median of the rounds' program and workers' processor time over tidy's (goal 1 or less).
+// "program_peak_mb" and "workers_peak_mb": the most memory the program, and its checker workers added up, had
+// resident in a run, in megabytes of 1024 kB, read with the processor times (the median of the rounds; the workers'
+// sum is an upper figure: they need not peak together, and pages they share count for each), and "workers" the
+// number of workers in that sum. They are missing when no round's peak could be read.
 // ZUBQ_BENCH_BASELINE names an earlier build that takes its turn in each round beside the two
 // ("baseline_s", "baseline_ratio", "program_x_baseline": the median of the rounds' program time over the
-// baseline's, "baseline_cpu_s", "baseline_workers_cpu_s"), so that a change's before and after come from one run.
+// baseline's, "baseline_cpu_s", "baseline_workers_cpu_s", "baseline_peak_mb", "baseline_workers_peak_mb",
+// "baseline_workers", "peak_x_baseline": the median of the rounds' program and workers' peak memory over the
+// baseline's), so that a change's before and after come from one run.
 #include "support/Corpus.h"
 #include "support/ProgramProcess.h"
 
@@ -251,6 +257,31 @@
 double LastProgramCpu = 0;
 double LastWorkersCpu = 0;
 
+// The most memory a process has had resident so far, in megabytes, from its status file ("VmHWM:  153600 kB"); 0
+// when it cannot be read.
+double PeakMegabytes(pid_t Pid) {
+  std::istringstream Lines(ProgramProcess::ReadFile("/proc/" + std::to_string(Pid) + "/status"));
+  const std::string Mark = "VmHWM:";
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (Line.rfind(Mark, 0) == 0) {
+      return std::atof(Line.c_str() + Mark.size()) / 1024;
+    }
+  }
+  return 0;
+}
+
+// The peak memory of a run in megabytes: the program's (0 when it could not be read), its checker workers' added
+// up, and the number of workers in that sum.
+struct TPeak {
+  double Program = 0;
+  double Workers = 0;
+  int WorkerCount = 0;
+};
+
+// The peak memory of the last run.
+TPeak LastPeak;
+
 // One batch run: the program started on the list, timed until it opens the run's report; then ended as a close
 // ends it. False when it did not get there.
 bool RunProgram(const std::string& Program, TSetting& S) {
@@ -269,8 +300,14 @@
   }
   LastProgramCpu = ProcessorSeconds(Pid);
   LastWorkersCpu = 0;
+  LastPeak = TPeak{};
+  LastPeak.Program = PeakMegabytes(Pid);
   for (const pid_t Child : ChildrenOf(Pid)) {
     LastWorkersCpu += ProcessorSeconds(Child);
+    if (const double Peak = PeakMegabytes(Child); Peak > 0) {
+      LastPeak.Workers += Peak;
+      ++LastPeak.WorkerCount;
+    }
   }
   for (int Try = 0; Try < 10 && ::waitpid(Pid, nullptr, WNOHANG) == 0; ++Try) {
     ::kill(Pid, SIGTERM);
@@ -355,6 +392,7 @@
   std::vector<double> Times[3];
   std::vector<double> Cpu[3];
   std::vector<double> WorkersCpu[3];
+  std::vector<TPeak> Peaks[3];
   std::vector<double> TidyCpu;
   const int Sides = Baseline.empty() ? 2 : 3;
   bool Failed = false;
@@ -371,6 +409,7 @@
       if (Side != 1) {
         Cpu[Side].push_back(LastProgramCpu);
         WorkersCpu[Side].push_back(LastWorkersCpu);
+        Peaks[Side].push_back(LastPeak);
       } else {
         TidyCpu.push_back(LastTidyCpu);
       }
@@ -410,7 +449,39 @@
   if (!CpuRatio.empty()) {
     State.counters["cpu_ratio"] = Turns::Median(CpuRatio);
   }
+  // The memory counters of one side, over the rounds in which the program's peak could be read.
+  const auto CountPeaks = [&](int Side, const std::string& Program, const std::string& Workers) {
+    std::vector<double> Own;
+    std::vector<double> Added;
+    std::vector<double> Counts;
+    for (const TPeak& Peak : Peaks[Side]) {
+      if (Peak.Program > 0) {
+        Own.push_back(Peak.Program);
+        Added.push_back(Peak.Workers);
+        Counts.push_back(Peak.WorkerCount);
+      }
+    }
+    if (!Own.empty()) {
+      State.counters[Program + "_peak_mb"] = Turns::Median(Own);
+      State.counters[Workers + "_peak_mb"] = Turns::Median(Added);
+      State.counters[Workers] = Turns::Median(Counts);
+    }
+  };
+  CountPeaks(0, "program", "workers");
   if (Sides == 3) {
+    CountPeaks(2, "baseline", "baseline_workers");
+    // The whole peak memory (the program's and its workers') over the baseline's, round by round.
+    std::vector<double> PeakRatio;
+    for (std::size_t I = 0; I < Peaks[0].size() && I < Peaks[2].size(); ++I) {
+      const TPeak& Ours = Peaks[0][I];
+      const TPeak& Earlier = Peaks[2][I];
+      if (Ours.Program > 0 && Earlier.Program > 0) {
+        PeakRatio.push_back((Ours.Program + Ours.Workers) / (Earlier.Program + Earlier.Workers));
+      }
+    }
+    if (!PeakRatio.empty()) {
+      State.counters["peak_x_baseline"] = Turns::Median(PeakRatio);
+    }
     State.counters["baseline_cpu_s"] = Turns::Median(Cpu[2]);
     State.counters["baseline_workers_cpu_s"] = Turns::Median(WorkersCpu[2]);
     State.counters["baseline_s"] = Turns::Median(Times[2]);
